The burst benchmark can save each reply's latency, but nothing it saves says which modules went unanswered. Let a user optionally name a LOST_FILE after LATENCY_FILE, to which the MAC address of each request sent but unanswered is appended, so loss patterns can be studied.

The usage text ends at LATENCY_FILE, and that file gets one "%.1f" number for each reply, with no MAC address beside it. If four requests go out and the one from 020000000002 gets no reply, the file holds three latencies and no hint of which module is missing. Which modules lose their replies matters in a burst: losses bunched at the end suggest a full buffer, while scattered ones suggest something else.

The data for this is nearly at hand. The send loop stores a time in sentAt under each packed MAC address, and the receive loop probably erases an entry once its reply is counted; I still have to check that. What remains in the map after receiving is then the unanswered set, so I need no second container. One flaw stands in the way: the entry is stored before sendto, and it stays there even when sendto does not return the full request size, although sent is not incremented. Such a module would be listed as lost when its request never went out, so the failing branch has to erase its entry.

I prefer an optional fifth argument to extra text on standard output, because a script that runs the benchmark may read that output. Appending, one address a line, follows what LATENCY_FILE does. FormatMac writes twelve lower-case hex digits, so in the example the new file gets the single line 020000000002. With four arguments or fewer, no such file is opened. Someone who wants LOST_FILE must also give the arguments before it, as the positional style already demands.

The latency block ignores a failed fopen. For the new file I report it with perror, since a missing list could be mistaken for a run without losses. When every request is answered, the file is still created but gains no lines. A check should cover three cases: one unanswered module gives exactly its address, a full set of replies adds nothing, and a request whose sendto fails is not listed.

@@ -3,8 +3,10 @@
 // late: from a request's send to its reply's arrival as the kernel stamped
 // it (SO_TIMESTAMPNS), so that the time this program spends sending the
 // rest of the burst does not count. Run inside the modules' network namespace (bench/bootp_burst.sh).
-// Usage: bench_bootp_burst INTERFACE [COUNT] [FIRST_MAC_HEX] [LATENCY_FILE]
+// Usage: bench_bootp_burst INTERFACE [COUNT] [FIRST_MAC_HEX] [LATENCY_FILE] [LOST_FILE]
 // LATENCY_FILE: each reply's latency in microseconds is appended, one a line.
+// LOST_FILE: the MAC address of each request that was sent but not answered
+// is appended, one a line.
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,7 +38,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INTERFACE [COUNT] [FIRST_MAC_HEX] [LATENCY_FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INTERFACE [COUNT] [FIRST_MAC_HEX] [LATENCY_FILE] [LOST_FILE]\n", argv[0]);
     return 2;
   }
   const std::string interfaceName = argv[1];
@@ -76,6 +78,8 @@
     if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
         static_cast<ssize_t>(request.size()))
       ++sent;
+    else
+      sentAt.erase(plinth::PackMac(macs[static_cast<size_t>(i)]));  // never went out, so not lost
   }
 
   std::vector<double> latencies;
@@ -110,6 +114,16 @@
       for (double l : latencies) std::fprintf(out, "%.1f\n", l);
       std::fclose(out);
     }
+  if (argc > 5) {
+    // What is left in sentAt was sent and got no reply.
+    if (std::FILE* out = std::fopen(argv[5], "a")) {
+      for (const auto& entry : sentAt)
+        std::fprintf(out, "%s\n", plinth::FormatMac(plinth::UnpackMac(entry.first)).c_str());
+      std::fclose(out);
+    } else {
+      std::perror(argv[5]);
+    }
+  }
   std::sort(latencies.begin(), latencies.end());
   auto percentile = [&](double q) {
     if (latencies.empty()) return 0.0;
